The layout screenshot test draws the tab list in one state, with the middle tab already folded before the first frame. The real job of these layout groups is to move things when a tab opens or folds during play, and the pictures do not cover that. Please add coverage that opens the middle tab in a running world and folds it again. It should check in the drawn frame that the last tab moves down and back, that the list's top edge stays in place, and that nothing of the open tab remains. The existing picture and its checks must stay as they are.

The existing test builds the tabs and the grid, renders one `frame`, checks nine points in it and then compares the whole frame with a reference picture. The middle tab is folded from the start, so the layout is settled once from a fresh scene. That proves the arithmetic of a first arrangement. It says nothing about a second one, where objects already have positions and sizes that have to be corrected.

The second arrangement has its own ways to fail. A layout group re-arranges only when its active children, their order, their extents, its own size or a setting has changed, and it compares them with what it recorded last time. A `ContentSizeFitter` moves its object so that the pivot stays put, which depends on the previous size. `SurfaceRenderer` keeps its surface between calls. None of these paths is exercised by drawing a single state.

The numbers for the folded state are in the test's own comment: the list runs from y = 300 down to -60. Inside it, the middle header covers 140 to 100, the last header 90 to 50 and the last body 50 to -50. When the middle body gets its 100 units, that body covers 100 to 0, the last header moves to -10 to -50, the last body to -50 to -150, and the list ends at -160. Each checkpoint lies well inside one of these bands, so antialiasing at an edge cannot affect it.

Take the point (0, 70), which is pixel (180, 250) of the frame. The present checks expect {25, 51, 204} there, the last tab's header, and they never look at that point in any other state. In the new case the same point is blue while the tab is folded, {255, 204, 76} while it is open, because the middle body now covers it, and blue again after folding.

The point (0, -100), pixel (180, 420), shows the opposite end. On a screen with the list alone it is white while the middle tab is folded, since the list stops at -60. When the tab is open it lies in the last tab's body and reads {255, 204, 76}. After folding it has to be white again, and this is the check that catches a stale layout or leftovers on the reused surface.

These checks do distinguish real mistakes. If the fitter grew the list around its centre instead of its top edge, the list's centre would stay at y = 120 and a height of 460 would put its top at 350. The first header would then cover 340 to 300, and the red expected at (0, 270) would be missing. If the outer group did not re-arrange, the last header would only move down with the list's centre, to 40 to 0, and the last body would be drawn over (0, -30), so the check for the last header would fail there.

I do not want to extend the existing test with more frames. Its grid begins at y = -80, and the open list reaches -160, so the two would overlap and the points below the list would depend on drawing order. The reference picture also belongs to that exact scene. A separate test with the list alone keeps both cases readable and leaves the picture comparison untouched.

A second reference picture would be the other obvious way, and I decide against it. It would need new binary files beside the test, and the question here is only where a few coloured bands lie. The colours are flat and the positions follow from the sizes, so single pixels with the tolerance of 2 already used here answer it, and a failure names the band that is wrong.

Both tests need the same tabs, and copying the construction would let the two scenes drift apart. I therefore put the camera, the screen and the list into `BuildTabs`, which returns the screen object. The first test takes that reference and goes on adding its sheet to it, so the objects are still created in the same order, camera, screen, list and then grid. The drawing order is the order of the tree, so the picture should come out the same.

The pixel check is a lambda that captures `frame`. The new test renders several times, so I make it a function, `ExpectAt`, that takes the surface as its first argument. The mapping stays 180 + x and 320 - y, and the tolerance stays 2 per channel. The nine existing points keep their coordinates, colours and descriptions, and only the way they are called changes.

In the new test I fetch the surface again after each `Render`, because a surface is only promised to be valid until the next one. The same renderer is used for all three frames on purpose, since a fresh one each time would hide leftovers. The folded state is checked twice, before opening and after folding, so one lambda steps the host, renders and checks it. A `SCOPED_TRACE` with the phase tells the two apart in a failure. The body is looked up by its path, `List/Tab1/Body`, and asserted to exist before it is used.

Exactly one `host.Step()` runs between changing the body's size and rendering. The layout pass belongs to that frame and settles inner objects first, so the tab should grow before the list measures it. Allowing more steps would accept a layout that lags by a frame, which a player would see as a flicker. The comment at the top of the file describes only the reference picture, so it also has to mention the list that opens and folds, and that this part is judged by single pixels.

@@ -1,6 +1,7 @@
 // The layout groups as the player sees them: a list of three tabs, the middle one folded,
 // and a grid filled from its upper right corner, drawn by the real renderer and judged
-// against a reference picture with the driver's screenshot tolerance.
+// against a reference picture with the driver's screenshot tolerance; then the same list
+// alone while its middle tab opens and folds again between frames, judged by single pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
 using test::PixelOf;
 using test::Rgb;
 
-TEST(LayoutScreenshot, FoldedTabAndGridFromTheUpperRight) {
-    VirtualHost host;
-    World& world = host.GetWorld();
+// Checks the pixel at a point of the screen, x and y from its centre, y up, in a frame of
+// 360 × 640 pixels that shows one unit per pixel.
+void ExpectAt(SDL_Surface* frame, float x, float y, Rgb want, const char* what) {
+    Rgb seen = PixelOf(frame, static_cast<int>(180 + x), static_cast<int>(320 - y));
+    EXPECT_NEAR(seen.r, want.r, 2) << what;
+    EXPECT_NEAR(seen.g, want.g, 2) << what;
+    EXPECT_NEAR(seen.b, want.b, 2) << what;
+}
+
+// A white screen of 360 × 640 units with the list of three tabs on it, the middle one
+// folded. Returns the screen's object.
+SceneObject& BuildTabs(World& world) {
     SceneObject& cam = world.CreateObject("Main Camera");
     auto& camera = cam.AddComponent<Camera>();
     camera.SetReferenceSize({360, 640});
@@ -68,6 +78,13 @@
         tab.AddComponent<VerticalLayoutGroup>().SetChildAlignment(TextAlignment::UpperCenter);
         FitHeight(tab, {0.5f, 0.5f});
     }
+    return screen;
+}
+
+TEST(LayoutScreenshot, FoldedTabAndGridFromTheUpperRight) {
+    VirtualHost host;
+    World& world = host.GetWorld();
+    SceneObject& screen = BuildTabs(world);
 
     // Seven 50 × 50 cells, three to a row, from the upper right; the grid's top at y = -80.
     SceneObject& sheet = screen.CreateChild("Sheet");
@@ -91,21 +108,15 @@
     // Where the layout puts things, read off the picture (one pixel per unit, y down from
     // 320): the list runs from y = 300 down to 300 - (10 + 140 + 10 + 40 + 10 + 140 + 10)
     // = -60; the folded tab is its header alone; the first cell is at the upper right.
-    auto expectAt = [&](float x, float y, Rgb want, const char* what) {
-        Rgb seen = PixelOf(frame, static_cast<int>(180 + x), static_cast<int>(320 - y));
-        EXPECT_NEAR(seen.r, want.r, 2) << what;
-        EXPECT_NEAR(seen.g, want.g, 2) << what;
-        EXPECT_NEAR(seen.b, want.b, 2) << what;
-    };
-    expectAt(0, 270, {204, 25, 25}, "the first tab's header");
-    expectAt(0, 200, {255, 204, 76}, "its body");
-    expectAt(0, 120, {25, 153, 25}, "the folded tab's header");
-    expectAt(0, 70, {25, 51, 204}, "the last tab, right below it");
-    expectAt(0, -55, {216, 216, 216}, "the list's bottom padding");
-    expectAt(0, -70, {255, 255, 255}, "below the list, above the grid");
-    expectAt(60, -85, {0, 76, 255}, "the first cell, upper right");
-    expectAt(-60, -205, {255, 255, 255}, "the third row holds one cell");
-    expectAt(60, -205, {153, 76, 102}, "the seventh cell");
+    ExpectAt(frame, 0, 270, {204, 25, 25}, "the first tab's header");
+    ExpectAt(frame, 0, 200, {255, 204, 76}, "its body");
+    ExpectAt(frame, 0, 120, {25, 153, 25}, "the folded tab's header");
+    ExpectAt(frame, 0, 70, {25, 51, 204}, "the last tab, right below it");
+    ExpectAt(frame, 0, -55, {216, 216, 216}, "the list's bottom padding");
+    ExpectAt(frame, 0, -70, {255, 255, 255}, "below the list, above the grid");
+    ExpectAt(frame, 60, -85, {0, 76, 255}, "the first cell, upper right");
+    ExpectAt(frame, -60, -205, {255, 255, 255}, "the third row holds one cell");
+    ExpectAt(frame, 60, -205, {153, 76, 102}, "the seventh cell");
 
     const std::filesystem::path name = "layout_tabs_grid.png";
     std::string error;
@@ -121,4 +132,43 @@
     }
 }
 
+// One frame after each change the picture shows it; the renderer is the same throughout, so
+// what an earlier frame drew must be gone.
+TEST(LayoutScreenshot, MiddleTabOpensAndFoldsBetweenFrames) {
+    VirtualHost host;
+    World& world = host.GetWorld();
+    SceneObject* body = BuildTabs(world).Find("List/Tab1/Body");
+    ASSERT_NE(body, nullptr);
+    app::SurfaceRenderer renderer;
+
+    auto expectFolded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        host.Step();
+        SDL_Surface* frame = renderer.Render(world, 360, 640);
+        ASSERT_NE(frame, nullptr);
+        ExpectAt(frame, 0, 270, {204, 25, 25}, "the first tab's header");
+        ExpectAt(frame, 0, 120, {25, 153, 25}, "the folded tab's header");
+        ExpectAt(frame, 0, 70, {25, 51, 204}, "the last tab, right below it");
+        ExpectAt(frame, 0, -55, {216, 216, 216}, "the list's bottom padding");
+        ExpectAt(frame, 0, -100, {255, 255, 255}, "below the list");
+    };
+    expectFolded("before opening");
+
+    // Open, the list is 100 higher: its top stays at y = 300, its bottom goes to -160.
+    body->SetSize({200, 100});
+    host.Step();
+    SDL_Surface* frame = renderer.Render(world, 360, 640);
+    ASSERT_NE(frame, nullptr);
+    ExpectAt(frame, 0, 270, {204, 25, 25}, "the first tab's header stays");
+    ExpectAt(frame, 0, 120, {25, 153, 25}, "the open tab's header stays");
+    ExpectAt(frame, 0, 70, {255, 204, 76}, "the open tab's body");
+    ExpectAt(frame, 0, -30, {25, 51, 204}, "the last tab's header, pushed down");
+    ExpectAt(frame, 0, -100, {255, 204, 76}, "the last tab's body");
+    ExpectAt(frame, 0, -155, {216, 216, 216}, "the bottom padding of the longer list");
+    ExpectAt(frame, 0, -170, {255, 255, 255}, "below the longer list");
+
+    body->SetSize({200, 0});
+    expectFolded("after folding again");
+}
+
 }  // namespace
